When a file name goes into a script string, a byte that is not valid UTF-8, or an ASCII control character, should appear the way pages show it, as the visible text `\x1B`. Today JavaScript reads those characters as an escape of its own. The reader then sees an invisible control character, or an unrelated letter, instead of the text on the page. Make the string's value match the text that pages show for the same name. Valid UTF-8 names, quotes, backslashes and `<` must come out as they do now, and so must page text and URLs.

Two functions here turn a UTF-8 name into something a reader sees. `file_name_html` writes it into a page, and `append_js_utf8` writes it into the inside of a double-quoted JavaScript string. Both are meant to treat a byte that cannot be shown in the same way, as a backslash, an `x` and two hex digits. The header declares this for `append_js_utf8`, and the comment beside its `"\\x"` says the same.

They do append the same four characters, and that is the cause of the problem. In HTML a backslash has no special meaning, so `\x1B` reaches the reader as four visible characters. In a JavaScript string literal, `\x1B` is an escape sequence, so the parser replaces it with the single character U+001B. The sources agree, but the values do not.

A concrete case is a name made of the bytes 0x61, 0x1B, 0x62. `file_name_html` returns `a\x1Bb`, six characters that a reader can see. `append_js_utf8` also appends `a\x1Bb`, but once the script is parsed the string holds three characters, and the middle one is an invisible control character. To a reader the name then probably looks like `ab`, which hides exactly what the notation is there to reveal.

The case of a high byte is more misleading. Take `caf` followed by the lone byte 0xE9, as a Latin-1 file system would leave it. The page shows `caf\xE9`, while the script string evaluates to `café`, because `\xE9` in JavaScript means U+00E9. That looks right by luck, yet it treats the byte as Latin-1, which nothing in this code promises. A lone 0x82, for instance, becomes the control character U+0082.

The search index passes both URLs and names through `append_js_utf8`, while page labels go through `file_name_html`. The same file can therefore appear under two different texts, depending on whether a page or the search script shows it. The index also passes words through the function, but those are already UTF-8, so I expect no difference for them.

The smallest repair is to double the backslash in the one string literal, giving `"\\\\x"`. It would work, but it leaves two copies of the rule for which bytes are unprintable, and each copy carries its own spelling of the result. That duplication is how the mistake stays unnoticed: the two lines look identical, and a comment says that they agree.

I prefer to separate the two steps that are mixed today. The first step decides which text a reader should see for each character. The second escapes that text for its target. If `\x1B` is settled as text first, the JavaScript side only has to escape a backslash, which it already does for a backslash in the name itself. The doubling then follows from the existing rule and needs no special case.

The first step becomes a template, `for_each_shown`, in the unnamed namespace. It walks the name with `utf8_char_bytes`, exactly as both loops do now, and calls `put` with a `std::string_view` for each character. The view is either a slice of the name or a four-character text built in a local string. That string is reused for the next such byte, so a view is good only during the call, and the comment on the template has to say so. Both users copy the characters at once.

Calling `file_name_html` from the JavaScript side and escaping its result would be shorter still, but it is wrong. That function returns HTML, so a name with an ampersand would arrive in the script as an entity. The shared text has to be the one that exists before any escaping.

On the HTML side, the only question left for each piece is whether it is a multi-byte character. A length above 1 no longer answers that, since `\x1B` has length 4, so I test the first byte. A lone byte of 0x80 or more has already become ASCII text by then, which means that a piece starting with such a byte must be a valid multi-byte character, and it is copied unchanged. Everything else goes through `append_html` with code page 437, as printable ASCII does now. A backslash, an `x` and hex digits need no HTML escape, so the page text stays the same.

On the JavaScript side, no such test is needed. Every byte of a multi-byte UTF-8 character is 0x80 or more, so none of them can equal a quote, a backslash or `<`, and the loop can check each byte of the piece. With the new lines, the first example appends `a\\x1Bb`, which the parser turns into the six characters `a\x1Bb`. The second appends `caf\\xE9`, whose value is `caf\xE9`. Both values match the page. The `<` branch still writes `\u003c`, which has to remain a real escape because its value should be `<` itself.

The shared step also needs hex digits, and at present `url`, `file_name_html` and `append_js_utf8` each keep their own digit table. I put the two-digit output into `append_hex` ahead of `url` and let `url` use it too, so one table serves them all. The order stays high nibble first and the digits stay upper case, so a space is still `%20`. This part is tidying that the shared step makes natural, and it changes no URL.

Some edges stay where they are. An empty name never enters the loop and gives nothing. A name that really contains a backslash followed by `x1B` still looks the same as one with the byte 0x1B, but that is already so on pages, and the aim is for the script to agree with them. A valid two-byte character such as U+0085 is still copied whole on both sides, because the range check applies only to single bytes.

A test should pin the source text that `append_js_utf8` appends: two backslashes before `x1B` for the byte 0x1B, and likewise for 0x7F and a lone 0xE9. Beside these belong a valid `é`, which must pass through raw, and a quote, a backslash and `<`, which must come out as they do today. Checking `file_name_html` on the same names guards the page side. The most useful check undoes the JavaScript escapes and compares the result with the page text for a name without HTML special characters. Any existing expectation of a single backslash there would contradict the declared behaviour, so it is worth looking for one.

@@ -4,7 +4,9 @@
  * escaped HTML and JavaScript string contents. Guide text is escaped through the code page's glyph
  * helpers. File names are treated as UTF-8, and utf8_char_bytes decides how many bytes each
  * character spans, so a multi-byte character is copied whole while a single byte is checked on its
- * own.
+ * own. A byte that cannot be shown stands as the visible text \xNN. That text is settled before
+ * anything is escaped, so a page and a script string show a name alike: in the script's source its
+ * backslash is doubled like any other backslash.
  */
 #include "html/markup.h"
 
@@ -52,8 +54,18 @@
   return out;
 }
 
+namespace {
+
+// Appends a byte as two upper-case hex digits, the high nibble first.
+void append_hex(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+}  // namespace
+
 std::string url(std::string_view name) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   for (char ch : name) {
     const auto b = static_cast<unsigned char>(ch);
@@ -62,9 +74,8 @@
       out += ch;
     } else {
       out += '%';
-      // High nibble first, then low: a space (byte 0x20) becomes "%20".
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      // A space (byte 0x20) becomes "%20".
+      append_hex(out, b);
     }
   }
   return out;
@@ -83,6 +94,27 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Calls put(shown) for each character of a UTF-8 name, in order, with the text that a reader is to
+// see for it, not yet escaped for HTML or JavaScript. A multi-byte character comes whole and a
+// printable ASCII character as itself. A single byte that is not printable ASCII, such as 0x1B,
+// comes as the four characters \x1B. The text is good only during the call.
+template <class Put>
+void for_each_shown(std::string_view name, Put put) {
+  std::string byte_text;
+  for (std::size_t k = 0; k < name.size();) {
+    const std::size_t n = utf8_char_bytes(name.substr(k));
+    const auto c = static_cast<unsigned char>(name[k]);
+    if (n == 1 && (c >= 0x80 || c < 0x20 || c == 0x7F)) {
+      byte_text = "\\x";
+      append_hex(byte_text, c);
+      put(std::string_view(byte_text));
+    } else {
+      put(name.substr(k, n));
+    }
+    k += n;
+  }
 }
 
 }  // namespace
@@ -113,54 +145,39 @@
 }
 
 std::string file_name_html(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t k = 0; k < name.size();) {
-    const std::size_t n = utf8_char_bytes(name.substr(k));
-    const auto c = static_cast<unsigned char>(name[k]);
-    // A character of one byte that is not printable ASCII, such as 0x1B, is written as the text
-    // \x1B; a multi-byte character is copied unchanged.
-    if (n == 1 && (c >= 0x80 || c < 0x20 || c == 0x7F)) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (n == 1) {
-      append_html(out, name.substr(k, 1), guide::CodePage::cp437());  // ASCII alike in all
+  for_each_shown(name, [&out](std::string_view shown) {
+    // Only a multi-byte character still begins with a byte of 0x80 or more; it is copied
+    // unchanged.
+    if (static_cast<unsigned char>(shown.front()) >= 0x80) {
+      out.append(shown);
     } else {
-      out.append(name.substr(k, n));
+      append_html(out, shown, guide::CodePage::cp437());  // ASCII alike in all
     }
-    k += n;
-  }
+  });
   return out;
 }
 
 void append_js_utf8(std::string& out, std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t k = 0; k < name.size();) {
-    const std::size_t n = utf8_char_bytes(name.substr(k));
-    const auto c = static_cast<unsigned char>(name[k]);
-    // Multi-byte characters are tested first and copied raw, so only single bytes reach the
-    // escapes below.
-    if (n > 1) {
-      out.append(name.substr(k, n));
-    } else if (c >= 0x80 || c < 0x20 || c == 0x7F) {
-      out += "\\x";  // shown as file_name_html() shows it
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == '"' || c == '\\') {
-      // Quote and backslash are escaped so that the double-quoted string ends only where the
-      // caller closes it.
-      out += '\\';
-      out += name[k];
-    } else if (c == '<') {
-      // A raw '<' could begin "</script>" inside an inline script and end it early, so it is
-      // written as a Unicode escape.
-      out += "\\u003c";
-    } else {
-      out += name[k];
+  for_each_shown(name, [&out](std::string_view shown) {
+    // Every byte of a multi-byte character is 0x80 or more, so none is taken for one of the ASCII
+    // characters escaped below.
+    for (char ch : shown) {
+      if (ch == '"' || ch == '\\') {
+        // Quote and backslash are escaped so that the double-quoted string ends only where the
+        // caller closes it, and so that the text \x1B for a byte keeps its four characters
+        // instead of being read as a JavaScript escape.
+        out += '\\';
+        out += ch;
+      } else if (ch == '<') {
+        // A raw '<' could begin "</script>" inside an inline script and end it early, so it is
+        // written as a Unicode escape.
+        out += "\\u003c";
+      } else {
+        out += ch;
+      }
     }
-    k += n;
-  }
+  });
 }
 
 }  // namespace brevix::html
